The checks of FindWideText in the FindAndReplace test spell out pointer pairs and hand-counted pattern lengths, and they mix offsets with raw pointers. Make these searches readable as range, pattern and expected position, so that each case is easy to verify. Every existing case must stay.

FindWideText takes four pointers, and the test passes all of them by hand. The pattern u"ca" lives in a variable called pattern and u"bc" in one called tail, and each call with a non-empty pattern forms the pattern's end as pattern + 2 or tail + 2. That 2 is the literal's length counted by eye: if someone changes a literal to three units, the call still compiles and searches for a prefix. The results are also compared in two ways. Most checks subtract text and expect a number, while the two empty-range checks compare pointers directly, so a failure there would report addresses rather than positions.

What varies between the cases is only the range, the pattern and the expected position. I put the pointer arithmetic into one small helper, FindOffset, which takes the text, two offsets and the pattern as a std::u16string, and returns the distance from the start of text. The pattern's length then comes from size(), which leaves out the terminating zero. A table of cases like the one used for the replacements further down would also work, but six short calls stay easier to read, and the two comments can remain directly above the checks they explain.

The helper must take the range as offsets into the full text, not as a separately copied substring. The last case depends on this: from 2 to 5 in u"abcabc", u"bc" starts at 4 but needs the unit at 5, which exists in memory just outside the range. A copied range would put a terminator there and would no longer catch an overrun that reads the real c. The offset is also measured from text and not from the start of the range, so this case gives 5 both today, through text + 2 and text + 5, and through FindOffset(text, 2, 5, u"bc").

The empty pattern still reaches FindWideText as two equal, non-null pointers, because data() of an empty string is valid. Searching for u"ca" in the empty range returns text today, which becomes offset 0. All six searches keep their inputs and their expected results, so the test pins down the same behaviour as before. Nothing outside the test is affected.

@@ -18,6 +18,14 @@
 std::u16string Units(const WideString& text)
 {
     return std::u16string(text.Begin(), text.End());
+}
+
+// Searches units [from, to) of text. The result counts from the start of text, not from the start
+// of the range, so a pattern that is not found gives to.
+std::ptrdiff_t FindOffset(const char16_t* text, std::size_t from, std::size_t to, const std::u16string& pattern)
+{
+    const char16_t* found = FindWideText(text + from, text + to, pattern.data(), pattern.data() + pattern.size());
+    return found - text;
 }
 
 TEST(WideString, AllocationRulesMatchNarrowOnesInUnits)
@@ -80,18 +88,15 @@
 TEST(WideString, FindAndReplace)
 {
     const char16_t* text = u"abcabc";
-    const char16_t* end = text + 6;
-    const char16_t* pattern = u"ca";
-    EXPECT_EQ(FindWideText(text, end, pattern, pattern + 2) - text, 2);
+    EXPECT_EQ(FindOffset(text, 0, 6, u"ca"), 2);
     // An empty pattern matches at the start, even in an empty range.
-    EXPECT_EQ(FindWideText(text, end, pattern, pattern) - text, 0);
-    EXPECT_EQ(FindWideText(text, text, pattern, pattern + 2), text);
-    EXPECT_EQ(FindWideText(text, text, pattern, pattern), text);
-    const char16_t* tail = u"bc";
-    EXPECT_EQ(FindWideText(text, text + 5, tail, tail + 2) - text, 1);
+    EXPECT_EQ(FindOffset(text, 0, 6, u""), 0);
+    EXPECT_EQ(FindOffset(text, 0, 0, u"ca"), 0);
+    EXPECT_EQ(FindOffset(text, 0, 0, u""), 0);
+    EXPECT_EQ(FindOffset(text, 0, 5, u"bc"), 1);
     // From index 2 the next "bc" starts at 4 but needs the unit at 5, which is outside the range.
     // The result is the range's end.
-    EXPECT_EQ(FindWideText(text + 2, text + 5, tail, tail + 2) - text, 5);
+    EXPECT_EQ(FindOffset(text, 2, 5, u"bc"), 5);
 
     struct Case
     {
